On Windows, `spawn_detached_with_fallback` starts the fallback only when the first program cannot be started at all. If the first program starts and then exits with an error, nothing else happens and the user sees no result, although the function's declaration promises the fallback in that case too.

While our program is still running, a non-zero exit status of the first program should also start the fallback. The caller must not be made to wait: it still gets true as soon as the first program has started. An exit status of 0, or an empty fallback, should start nothing more.

On Windows `spawn_detached_with_fallback` is a single expression: it returns the result of `spawn_detached(first)`, and it evaluates `spawn_detached(fallback)` only when that result is false. The comment above the expression says outright that the exit status of `first` is not checked. The declaration in the header promises more, because there the fallback also starts when `first` exits unsuccessfully. A caller written against that declaration gets less on Windows than it was told to expect.

The cause lies two levels down, in `create_process`. It closes both `info.hThread` and `info.hProcess` as soon as `CreateProcessW` succeeds and returns a plain bool. After that call nothing in this process can ask how the child ended. The fix therefore has to start by letting the process handle survive for the one caller that needs it, while the other callers keep their bool.

I split the function. `start_process` does the work and returns an owning handle, which is empty when the program did not start. `create_process` keeps its name, parameters and bool result, and simply lets the handle close at once. I prefer an owning type to a raw `HANDLE` out-parameter, because the handle has to move into a background task and must be closed on every path, including the path where that task cannot be created. `spawn_detached` gets the same split: `spawn_process` holds the command-line building and the lookup, and `spawn_detached` reports whether the handle is non-empty.

For the waiting itself I see three options. Waiting inside `spawn_detached_with_fallback` would block the caller for the whole life of `first`, which breaks the idea of a detached start. A helper process, which is what the header describes, would need a program or a special command-line mode to run as the helper, and that reaches beyond this file. A detached `std::thread` needs neither. It blocks in `WaitForSingleObject`, so it uses no processor time, and it ends when `first` ends.

The thread has one limit that a helper process would not have: it dies with our process. If the program exits before `first` fails, the fallback is not started. I accept that, since today the fallback is not started in that situation either, and I state it in a comment so that nobody assumes more.

Take `first` as `{"cmd", "/c", "exit 1"}` with some valid fallback. Under the present lines `spawn_detached(first)` returns true, the `||` stops there, and the fallback never starts. Under the new lines the call also returns true straight away, but the thread then reads exit status 1 and starts the fallback. With `"exit 0"` in place of `"exit 1"`, the status is 0 and the thread finishes without starting anything, so the visible outcome is the same as now.

When `first` cannot be started, nothing changes. `spawn_process` returns an empty handle, and the function returns the result of starting the fallback, or false when the fallback is empty. An empty `first` takes the same route, because `spawn_process` returns an empty handle for an empty argument list. When `first` starts and the fallback is empty, there is nothing to wait for, so I return true without creating a thread.

Failures in the waiting need care. If `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the child may still be running, and `GetExitCodeProcess` would then report `STILL_ACTIVE`, which is 259 and would look like a failure. So the thread gives up on any other wait result, and also when the exit status cannot be read. Creating the thread can throw `std::system_error`. I catch it and still return true, because `first` really is running, and a desktop action should not fail its caller over a missing watcher.

Code that calls `create_process` probably reads `GetLastError` after a failure, so the failure path must not add system calls. Returning an empty `std::unique_ptr` does not invoke the deleter, hence `CloseHandle` does not run there. One thing still has to be checked among the callers of the fallback function: some Windows programs, `explorer` among them, can return a non-zero status even when they did their job. Passing such a program as `first` would now start the fallback as well. That follows from the documented contract, but it is worth knowing, and the plain `spawn_detached` remains unaffected by exit statuses.

A test on Windows should pin down four cases, using a fallback that creates a marker file. A `first` that exits with 1 leads to the marker within a bounded wait. A `first` that exits with 0 leaves no marker. A program name that does not exist starts the fallback directly. A `first` that sleeps before failing shows that the call returns true before the child ends, and this last case guards against someone later moving the wait into the caller.

@@ -17,7 +17,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -97,20 +101,49 @@
   return out;
 }
 
-bool create_process(const std::wstring& program, const std::wstring& command_line) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The handle of the started process, or an empty one when it could not be started.
+UniqueHandle start_process(const std::wstring& program, const std::wstring& command_line) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into the command-line buffer, so it receives a writable copy.
   std::wstring mutable_line = command_line;
-  // With an empty program the first token of the command line names what to start. Both handles
-  // are closed at once: the child is never waited on.
+  // With an empty program the first token of the command line names what to start. The thread
+  // handle is closed at once; the process handle goes to the caller.
   BOOL started = CreateProcessW(program.empty() ? nullptr : program.c_str(), mutable_line.data(), nullptr, nullptr,
                                 FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
-  if (!started) return false;
+  if (!started) return nullptr;
   CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
-  return true;
+  return UniqueHandle(info.hProcess);
+}
+
+// Closes the process handle at once: the child is never waited on.
+bool create_process(const std::wstring& program, const std::wstring& command_line) {
+  return start_process(program, command_line) != nullptr;
+}
+
+// Starts argv[0] with the given arguments; empty when it could not be started.
+UniqueHandle spawn_process(const std::vector<std::string>& argv) {
+  if (argv.empty()) return nullptr;
+  std::wstring line;
+  for (const auto& arg : argv) line += (line.empty() ? L"" : L" ") + quote_argument(widen(arg));
+  // When lookup fails the program is empty, and CreateProcessW resolves the first token of the
+  // line itself.
+  return start_process(widen(find_on_path(argv[0])), line);
+}
+
+// Blocks until the process ends, then starts `fallback` if the exit status is not 0.
+void start_fallback_after_failure(UniqueHandle process, std::vector<std::string> fallback) {
+  // After a failed wait the process may still run, and its status would read as STILL_ACTIVE.
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return;
+  DWORD status = 0;
+  if (!GetExitCodeProcess(process.get(), &status) || status == 0) return;
+  spawn_detached(fallback);
 }
 
 class WindowsPlatform final : public Platform {
@@ -197,18 +230,21 @@
 }
 
 bool spawn_detached(const std::vector<std::string>& argv) {
-  if (argv.empty()) return false;
-  std::wstring line;
-  for (const auto& arg : argv) line += (line.empty() ? L"" : L" ") + quote_argument(widen(arg));
-  // When lookup fails the program is empty, and CreateProcessW resolves the first token of the
-  // line itself.
-  return create_process(widen(find_on_path(argv[0])), line);
+  return spawn_process(argv) != nullptr;
 }
 
 bool spawn_detached_with_fallback(const std::vector<std::string>& first, const std::vector<std::string>& fallback) {
-  // The fallback starts only when `first` cannot be started; the exit status of `first` is not
-  // checked here.
-  return spawn_detached(first) || (!fallback.empty() && spawn_detached(fallback));
+  UniqueHandle process = spawn_process(first);
+  if (!process) return !fallback.empty() && spawn_detached(fallback);
+  if (fallback.empty()) return true;
+  // A background thread waits for the exit status of `first`, so the caller does not. The thread
+  // ends with this process: a failure of `first` after that starts nothing.
+  try {
+    std::thread(start_fallback_after_failure, std::move(process), fallback).detach();
+  } catch (const std::system_error&) {
+    // No thread could be created. `first` is running all the same, so the call has succeeded.
+  }
+  return true;
 }
 
 bool running_as_root() { return false; }
